Make the hexadecimal and decimal argument parsers strict in the same way. Today a decimal argument with leading whitespace, such as " 5", is accepted, while a hexadecimal one is not. A hexadecimal number padded with zeros beyond 16 digits is refused even though its value fits. Both parsers can also overwrite the caller's variable and then report failure.

Leading whitespace should make a decimal argument invalid, zero padding of any length should be harmless in both bases, and a rejected argument should leave the caller's variable untouched. Optional signs, the 0x prefix and the range limits should keep working as they do now.

The two parsers reach their answers by different routes, and the differences show in what they accept. parseHex walks the characters itself and builds the value digit by digit, while parseDecimal copies the text into a std::string and hands it to strtoll. Each route brings side effects that have little to do with what a number on the command line should look like.

The first one is whitespace. strtoll skips leading whitespace before it looks for a sign or a digit, and parseDecimal does nothing to stop it. With the limits 0 and 63, the text " 5" therefore gives true and the value 5. The hexadecimal loop returns false at the first character that is not a hex digit, so the same text fails there. The declared contract of parseDecimal is a decimal number, optionally signed, within a range, and a blank is no part of that.

The second one is the digit limit in parseHex. The loop multiplies by 16 without checking for overflow, so the function protects itself by refusing any text longer than 16 digits once the prefix is gone. That limit measures the length of the text, not the size of the number. "00000000000000001" has 17 digits and the value 1, yet it is refused even with UINT64_MAX as the maximum. parseDecimal has no such limit, because strtoll detects overflow by value.

The third one is the output parameter. parseHex sets value to 0 and then accumulates into it directly, so "12g4" returns false after leaving 0x12 in the caller's variable. A number above max is stored in full before the final comparison rejects it. parseDecimal assigns the result of strtoll before it checks anything, so "7" with the limits 0 and 2 returns false with 7 already stored. The command functions mostly stop with a usage error when a parser fails, so this probably does no harm now, but a caller that keeps a default in the variable would lose it. The board library promises that its outputs are written only on success, and the parsers should offer the same.

All three have one cause: neither function separates reading the number from accepting it. I want one helper that reads the whole text into a local variable, checks the range, and only then assigns. std::from_chars suits this well. It skips no whitespace, needs no terminating NUL, reports overflow through its error code, and tells me where it stopped. The program already uses std::span and so builds as C++20, which means the header is available.

The alternative is to patch each function where it stands: test the first character before strtoll, strip zeros before the length check, and add a temporary to both. That would work, but it keeps two implementations that have to agree by hand, along with the errno handling and the string copy that exist only for strtoll. A small template, parseWhole, in an unnamed namespace puts the rule in one place. It takes the base and the limits as parameters, and it works on std::uint64_t for parseHex and on long long for parseDecimal, so neither range has to be squeezed into the other type.

The prefix stays the business of parseHex. std::from_chars does not recognise "0x" in base 16, so the existing removal before the digits is still needed. Its condition asks for more than two characters, so a bare "0x" reaches the helper whole. There the conversion reads the 0 and stops at the x, which is not the end of the text, and the result is false as today. Because the type is unsigned, a minus sign is not accepted either, so "0x-5" still fails. Upper and lower case digits are both read in base 16.

The sign of a decimal needs one adjustment. strtoll accepts a leading plus, whereas std::from_chars accepts only a minus. To keep "+5" valid I remove the plus before calling the helper, provided that another character follows and that it is not a minus. Without the second condition "+-5" would turn into "-5" and pass, although strtoll rejects it. A lone "+" keeps its single character and fails, and "++5" loses one plus and then fails on the other. "-0" still gives 0.

Taking the three examples through the new code: " 5" makes std::from_chars return invalid_argument at the blank, so parseDecimal returns false and the variable keeps what it held. "00000000000000001" gives parsed equal to 1, stop and end coincide, and parseHex stores 1. "7" with the limits 0 and 2 converts cleanly but fails the range check before the assignment. A number that really needs more than 64 bits, such as "10000000000000000" in hexadecimal, is still rejected, now through result_out_of_range instead of its length.

An empty text needs no test of its own any more, because std::from_chars reports invalid_argument when it finds no digits. There is one more difference in theory: strtoll sees a C string, so a view with a NUL inside it would be judged only up to that NUL, while the helper judges all of it. Command line arguments cannot contain a NUL, so no user will meet this, but the stricter answer is the right one.

The includes follow from this. cerrno and cstdlib serve only errno and strtoll here, so charconv takes over, and system_error comes in for std::errc. The opening comment already speaks of strict parsing, and it should say what strict means: the argument is taken whole, leading zeros do no harm, and the variable is written only on success. The signatures stay as they are, so the callers need no change.

A test should pin down both the accepted and the rejected side. For decimals I would check "5", "+5", "-5" and "0005" within a suitable range, and the rejection of " 5", "5 ", "+-5", "+" and the empty text. For hexadecimal I would check "ffffffffffffffff", the 17-digit spelling of 1 with and without the prefix, and the rejection of "0x" and "10000000000000000". Each rejected case should start with a recognisable value in the output variable and find it there afterwards, including the cases where the number is well formed but out of range.

@@ -3,18 +3,46 @@
  * or a usage error on standard error as plain text or JSON, and strict parsing of hexadecimal and
  * decimal arguments. failed() and usage() return the exit statuses that command functions pass
  * straight back. After QorInit and QorQueryDeviceName, failed() adds setupProblem's findings to
- * the detail.
+ * the detail. The parsers take an argument whole or not at all: blanks and trailing characters
+ * make it invalid, leading zeros in any number do not, and the caller's variable is written only
+ * on success.
  */
 #include "cli/cli.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "cli/output.h"
 
 namespace qor {
+
+namespace {
+
+// Reads all of `text` as one integer in `base`. A '-' may precede the digits when Int is signed,
+// and nothing else may: a blank, a '+' or a "0x" fails unless the caller has removed it.
+// `value` is written only on success, when the number also lies within [min, max].
+template <typename Int>
+bool parseWhole(std::string_view text, int base, Int min, Int max, Int& value) {
+    const char* const end = text.data() + text.size();
+    Int parsed = 0;
+    // Overflow is judged by the number and not by its length, so leading zeros are harmless. A
+    // number that Int cannot hold gives result_out_of_range, a text without digits
+    // invalid_argument.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed, base);
+    // Stopping before the end means that a character after the number is not a digit.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (parsed < min || parsed > max) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+}  // namespace
 
 std::string errorText(QorResult code) {
     char text[QOR_ERROR_TEXT_SIZE] = {};
@@ -74,26 +102,8 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
     }
-    // At most 16 digits keeps the value within 64 bits, so the sum below never overflows;
-    // "ffffffffffffffff" is the largest text accepted.
-    if (text.empty() || text.size() > 16) {
-        return false;
-    }
-    value = 0;
-    for (const char c : text) {
-        int digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return false;
-        }
-        value = value * 16 + static_cast<std::uint64_t>(digit);
-    }
-    return value <= max;
+    // The type is unsigned, so a sign is refused like any other character that is not a digit.
+    return parseWhole(text, 16, std::uint64_t{0}, max, value);
 }
 
 bool parseSlaveId(std::string_view text, std::int16_t& id) {
@@ -108,18 +118,12 @@
 }
 
 bool parseDecimal(std::string_view text, long long min, long long max, long long& value) {
-    if (text.empty()) {
-        return false;
+    // from_chars knows '-' but not '+', so a '+' is removed here. It stays in front of a '-', so
+    // that "+-5" fails on it instead of passing as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+        text.remove_prefix(1);
     }
-    // The copy supplies the terminating NUL that strtoll needs and a string_view does not carry.
-    const std::string copy(text);
-    char* end = nullptr;
-    // errno is cleared so that an ERANGE seen afterwards comes from this call alone.
-    errno = 0;
-    value = std::strtoll(copy.c_str(), &end, 10);
-    // Trailing characters make the text invalid; strtoll skips leading whitespace, so " 5" is
-    // accepted as 5.
-    return errno == 0 && end != nullptr && *end == '\0' && value >= min && value <= max;
+    return parseWhole(text, 10, min, max, value);
 }
 
 }  // namespace qor
